The benchmark can only compress generated English-like prose, so it says nothing about how the compressor copes with other material, and any extra word after the maximum code width is silently ignored. Let the input line name the kind of text after maxbits: prose, records (log-like lines of fields), runs (repeated bytes), noise (random bytes over the full byte range) or mixed (sections of the other four in turn). Lines without a kind must print exactly what they print today. A kind other than prose should be reported in the output, an unknown one refused with the valid names, and the input-line error messages should mention the new field.

The generator behind this workload makes a single sort of material. The loop in main seeds `rng_state`, builds a vocabulary and calls `make_text(vocabulary, text, n)`, and the comment above `make_text` says what comes out: sentences of Zipf-distributed words with commas, the odd number and quotation, wrapped at `LINE_WIDTH` columns. The size, the seed and maxbits vary the amount, the words and the code width, but they do not vary the character of the data.

That is a narrow diet for an LZW program. Prose is moderately compressible from start to finish, so a run says little about data that compresses very well, data that does not compress at all, or data whose nature changes halfway. Prose is also plain ASCII, so byte values from 128 up do not occur as input characters. Each of these cases is probably a different path or a different load for the string table.

The input line hides the gap as well. The present `sscanf` uses `"%ld %lu %d"`, so it stops after the third field and never looks at the rest. With `1000 7 16 runs` it returns 3, the range check passes, and the program compresses 1000 bytes of prose without a word about `runs`. Someone who tries a fourth field gets a plausible result for the wrong data.

I therefore want an optional fourth field that names the kind. A word reads better than a number in a workload's input file, and it can be checked against a list. It follows maxbits because the existing fields are positional, and moving any of them would break lines that work now. The cost is that a user has to write maxbits in order to name a kind, and the nested brackets in `[maxbits [kind]]` say exactly that.

The default matters most. `kind_name` starts as `"prose"`, and `sscanf` writes to it only when a fourth word is present, so a line of two or three fields still selects prose. I rename the present generator to `make_prose` and leave its body alone, and the new `make_text` calls it directly for that kind. The vocabulary is still built before that call, so the random draws come in the same order and the text is the same byte for byte.

The first new kind is `records`: a row number, a time of day that moves forward, a word from the vocabulary, a state and an amount. The layout repeats on every line while the values change, which is what logs and exports look like. The longest line needs fewer than 128 bytes, because the vocabulary words are short and the numbers are bounded by the `rng_below` arguments and by the pass size, so `snprintf` does not cut it. The copy into the text is limited to the room that is left, so the last line may be cut off in the middle.

There is one trap in `records`. C does not fix the order in which function arguments are evaluated, so two `rng_below` calls in one `snprintf` argument list could give different text from different compilers. The program prints checksums, and those are useful only if the text is the same everywhere. I draw each value in a statement of its own and pass only the results to `snprintf`.

The second kind is `runs`: stretches of one byte value taken from a palette of twelve. Most runs are at most 60 bytes long, and about one in eight may reach 4000. LZW strings grow by one byte at a time on such data, and a code is often used immediately after it is defined, which is the special case every LZW decoder has to handle. Prose probably reaches that case only rarely, so this kind tests correctness as well as speed.

The third kind is `noise`, with every byte drawn evenly from 0 to 255. Here the compressed stream should come out larger than the text. The output buffer is sized outside the code I am changing. A code other than the clear code covers at least one byte of input and is at most 16 bits wide, so those codes alone need at most two bytes per input byte. I still have to check that the allocation allows for that plus the padding between code widths.

The fourth kind is `mixed`, and it is the one that changes character within a pass. It cuts the text into sections of `SECTION_BYTES`, which is 65536, and gives them prose, records, runs and noise in turn. For a size of 150000 that means 65536 bytes of prose, 65536 bytes of records and a final 18928 bytes of runs. A table filled by one sort of data then meets another, which is probably where starting a new table pays off. The sections go through `make_text` itself, and since the section number is taken modulo `KIND_MIXED`, the recursion is only one level deep.

I considered reading a real file instead. That would cover any material, but the workload is self-contained, with its text made in memory from a seed, and a file would bring path handling and a dependency on data outside the program. I also considered choosing the kind from the seed, but that would change the result for existing inputs. A named generator keeps both the reproducibility and the present results.

An unknown name has to be refused, because falling back to prose would repeat the present silence. With `1000 7 16 foo` the new code sets `kind_name` to `foo`, `find_kind` returns -1, and the program lists the valid names on standard error and returns 1. Any other unknown word directly after maxbits, which passes unnoticed today, is refused in the same way. The list is printed from `kind_names`, so it cannot drift from what is accepted. The range check on size and maxbits still comes first, and both existing messages now show the longer form of the line.

On standard output I add a `text kind:` line after the opening line, and only when the kind is not prose. With `1000 7 16 runs`, `sscanf` returns 4, `find_kind` returns 2, and the output contains `text kind: runs`. Writing `prose` explicitly gives the same output as leaving it out, so expected outputs for existing inputs stay valid.

A test should pin down that a three-field line and the same line with `prose` appended print identical output. For each of the other kinds, it should check that the program exits with 0, names the kind and reports a good round trip, at maxbits 10 as well as 16 and with a size above one section for `mixed`. It should also check that an unknown kind exits with 1. For `noise`, a ratio above 100% is the expected result and not a failure.

@@ -2,11 +2,19 @@
  * compress95: LZW compression and decompression of a text made in memory, in the manner of
  * Unix compress.
  *
- * Standard input holds one line, "size seed [maxbits]": how many bytes of text to compress in
- * all, the seed of the text generator, and the widest code (10..16, default 16). The text is
- * made in blocks of at most one mebibyte (a pass each, every pass with a seed of its own), so
- * that a large size means more passes rather than one huge buffer. Each pass generates its
- * text, compresses it, decompresses the result and compares it with the text.
+ * Standard input holds one line, "size seed [maxbits [kind]]": how many bytes of text to
+ * compress in all, the seed of the text generator, the widest code (10..16, default 16) and
+ * the kind of text:
+ *
+ *   prose    sentences of words with punctuation, in wrapped lines (the default)
+ *   records  lines of named fields, as in a log
+ *   runs     short and long runs of a few byte values
+ *   noise    bytes drawn evenly from all 256 values
+ *   mixed    sections of the four kinds above in turn
+ *
+ * The text is made in blocks of at most one mebibyte (a pass each, every pass with a seed of
+ * its own), so that a large size means more passes rather than one huge buffer. Each pass
+ * generates its text, compresses it, decompresses the result and compares it with the text.
  *
  * The compressed stream is the one Unix compress writes in block mode: the magic bytes, a
  * flags byte, then codes packed LSB first whose width grows from 9 bits as the string table
@@ -55,6 +63,13 @@
     return (uint32_t)((rng_next() >> 32) % n);
 }
 
+/* The kinds of text, in the order of kind_names. KIND_MIXED is last: it is made of the others. */
+typedef enum { KIND_PROSE, KIND_RECORDS, KIND_RUNS, KIND_NOISE, KIND_MIXED } Kind;
+
+static const char* const kind_names[] = {"prose", "records", "runs", "noise", "mixed"};
+
+#define SECTION_BYTES (1L << 16) /* how much of one kind a mixed text holds at a time */
+#define PALETTE 12               /* byte values a text of runs is made of */
 #define VOCABULARY 6000
 #define MAX_WORD 16
 #define LINE_WIDTH 72
@@ -140,7 +155,7 @@
 
 /* Sentences of Zipf-distributed words with phrase-like pairs, commas, the odd number and
  * quotation, wrapped at LINE_WIDTH columns and grouped in paragraphs. */
-static void make_text(const Vocabulary* v, uint8_t* text, long size) {
+static void make_prose(const Vocabulary* v, uint8_t* text, long size) {
     Writer w = {text, 0, size, 0};
     int previous = 0;
     while (w.len < size) {
@@ -180,6 +195,83 @@
     }
 }
 
+/* Lines of named fields, as in a log: the layout repeats from line to line, the row number and
+ * the time move on, and the other values vary. */
+static void make_records(const Vocabulary* v, uint8_t* text, long size) {
+    static const char* const states[] = {"open", "closed", "waiting", "failed"};
+    uint32_t seconds = rng_below(86400);
+    long len = 0;
+    for (uint32_t row = 1; len < size; row++) {
+        /* One draw to a statement: the order in which arguments are evaluated is not fixed,
+         * and every machine must make the same text. */
+        seconds = (seconds + rng_below(30)) % 86400;
+        const char* name = v->text[zipf_word(v)];
+        const char* state = states[rng_below(COUNT(states))];
+        uint32_t amount = rng_below(100000);
+        char line[128];
+        int n = snprintf(line, sizeof line,
+                         "%07" PRIu32 " %02" PRIu32 ":%02" PRIu32 ":%02" PRIu32
+                         " name=%s state=%s amount=%" PRIu32 "\n",
+                         row, seconds / 3600, seconds / 60 % 60, seconds % 60, name, state,
+                         amount);
+        long room = size - len;
+        memcpy(text + len, line, (size_t)(n < room ? n : room));
+        len += n;
+    }
+}
+
+/* Runs of one byte value, most of them short and a few long, as in a picture of flat areas.
+ * The strings grow a byte at a time, and a code is often used as soon as it is defined. */
+static void make_runs(uint8_t* text, long size) {
+    uint8_t palette[PALETTE];
+    for (int i = 0; i < PALETTE; i++)
+        palette[i] = (uint8_t)rng_below(256);
+    long len = 0;
+    while (len < size) {
+        uint8_t b = palette[rng_below(PALETTE)];
+        long run = 1 + (long)rng_below(rng_below(8) == 0 ? 4000 : 60);
+        for (; run > 0 && len < size; run--)
+            text[len++] = b;
+    }
+}
+
+/* Nothing to find here: the compressed stream comes out larger than the text. */
+static void make_noise(uint8_t* text, long size) {
+    for (long i = 0; i < size; i++)
+        text[i] = (uint8_t)rng_below(256);
+}
+
+static void make_text(Kind kind, const Vocabulary* v, uint8_t* text, long size) {
+    switch (kind) {
+    case KIND_PROSE:
+        make_prose(v, text, size);
+        break;
+    case KIND_RECORDS:
+        make_records(v, text, size);
+        break;
+    case KIND_RUNS:
+        make_runs(text, size);
+        break;
+    case KIND_NOISE:
+        make_noise(text, size);
+        break;
+    case KIND_MIXED:
+        for (long at = 0; at < size; at += SECTION_BYTES) {
+            long n = size - at < SECTION_BYTES ? size - at : SECTION_BYTES;
+            make_text((Kind)(at / SECTION_BYTES % KIND_MIXED), v, text + at, n);
+        }
+        break;
+    }
+}
+
+/* The kind of that name, or -1 if there is none. */
+static int find_kind(const char* name) {
+    for (int k = 0; k < (int)COUNT(kind_names); k++)
+        if (strcmp(kind_names[k], name) == 0)
+            return k;
+    return -1;
+}
+
 /* ---------------------------------------------------------------- the compressor */
 
 typedef struct {
@@ -469,18 +561,27 @@
     long size;
     unsigned long seed;
     int maxbits = MAX_BITS;
+    char kind_name[16] = "prose"; /* stays so when the line names no kind */
     char line[256];
 
     if (fgets(line, sizeof line, stdin) == NULL) {
-        fprintf(stderr, "compress95: expected \"size seed [maxbits]\" on standard input\n");
+        fprintf(stderr, "compress95: expected \"size seed [maxbits [kind]]\" on standard input\n");
         return 1;
     }
-    int fields = sscanf(line, "%ld %lu %d", &size, &seed, &maxbits);
+    int fields = sscanf(line, "%ld %lu %d %15s", &size, &seed, &maxbits, kind_name);
     if (fields < 2 || size < 1 || size > MAX_SIZE || maxbits < MIN_BITS || maxbits > MAX_BITS) {
         fprintf(stderr,
-                "compress95: bad input line (want \"size seed [maxbits]\", size 1..%ld, "
+                "compress95: bad input line (want \"size seed [maxbits [kind]]\", size 1..%ld, "
                 "maxbits %d..%d)\n",
                 MAX_SIZE, MIN_BITS, MAX_BITS);
+        return 1;
+    }
+    int kind = find_kind(kind_name);
+    if (kind < 0) {
+        fprintf(stderr, "compress95: unknown kind of text \"%s\" (want one of:", kind_name);
+        for (int k = 0; k < (int)COUNT(kind_names); k++)
+            fprintf(stderr, " %s", kind_names[k]);
+        fprintf(stderr, ")\n");
         return 1;
     }
     crc_init();
@@ -501,6 +602,8 @@
     int passes = (int)((size + PASS_BYTES - 1) / PASS_BYTES);
     printf("compress95: %ld bytes of text in %d pass%s, seed %lu, codes of 9 to %d bits\n", size,
            passes, passes == 1 ? "" : "es", seed, maxbits);
+    if (kind != KIND_PROSE)
+        printf("text kind: %s\n", kind_names[kind]);
     long total_in = 0, total_out = 0;
     uint32_t stream_crc = 0;
     int ok = 1;
@@ -509,7 +612,7 @@
         rng_state = (uint64_t)seed * 0x100000001B3ull + (uint64_t)pass;
         memset(vocabulary, 0, sizeof *vocabulary);
         make_vocabulary(vocabulary);
-        make_text(vocabulary, text, n);
+        make_text((Kind)kind, vocabulary, text, n);
 
         Encoder e;
         encoder_init(&e, maxbits, packed, out_cap);
